The address rewrite tests promise more than they check. The accounts in memory must keep what they loaded when a book changes, but only account 1 is compared, and only in the settlement rename test. The test of a street moved to a missing settlement says that no account is touched, yet it reads one address. The successful street rename test never looks at the street's own row, and a street rename that fails halfway has no test. Please close these gaps, so that a stray or partial write fails the tests.

The fixture has one way to look at the accounts in memory, `InMemoryAddress`, which locates a single ID in `KartMemTable` and returns its `adr`. The settlement rename test calls it for account "1" before and after the rename. That is a narrow sample for the rule that the comment there states, namely that the account list in memory keeps what it loaded. If the program rewrote account 2 in memory, this comparison would still pass.

The helper has a second weakness. `Locate` leaves the cursor where it is when no row matches, and the `EXPECT_TRUE` around it does not stop the function. After a failed search, the helper therefore returns the address of whatever row is current, and the comparison that follows is about the wrong account. The failed expectation is still reported, but the value beside it misleads. The helper also moves the cursor of the table that the program itself uses, which a check should not do.

I replace it with `InMemoryAccounts`, which returns every account as "ID|adr". It reads from a scratch `MemTable` filled with `CopyFrom`, because that call takes all rows in table order, whatever the filter or index of the source. A walk over `KartMemTable` itself would be shorter, but it would see only the visible rows and would leave the program's cursor at the end. The check that account "1" is present stays, now as a `Locate` on the copy, so an empty table cannot pass as an unchanged one.

The rule about memory does not belong to one test, so I do not want a before-and-after pair in each of them. The constructor stores the loaded accounts in `loaded_` once the settings menu is open, and `TearDown` compares them with what the table holds at the end. Each test of this fixture gets the check this way, including the ones about refusal and failure. The settlement test then needs neither its local `before` nor its own comparison. Its check that the table is not left filtered stays there, with the comment reduced to what that check says.

Take the settlement rename as an example, and suppose a defect changes account 2 in memory from its Сосновка address to "Сосновый Бор пер. Садовый д.3". Under the present lines `InMemoryAddress("1")` gives the same text twice, and the test passes. Under the new lines the entry of account 2 differs between `loaded_` and the final reading, so `TearDown` reports both lists. Accounts 3 and 4 are inserted by this fixture's own constructor, after the base fixture has been built, so they are probably not in memory at all. The snapshot does not depend on that, since it compares whatever was loaded.

The refused street move has the same kind of gap on the database side. Its name says that it touches no account, but it reads only `adr` of the account with ID '1'. Suppose the program stored "Лесная Новая" in `uli` of account 1 and then refused the save without undoing that. The address would still read "Сосновка ул. Лесная д.5 кв.12", and the present check would pass. I take `Addresses()` before the keys and compare it afterwards, which covers `adr`, `np`, `npi`, `kod_ul` and `uli` of every account in `kart0325`. The literal check of the first address stays, because it also pins the starting text.

The successful street rename compares the accounts but not the book. A program that rewrote the addresses and lost the street's new name would pass. The refused test already reads `name` and `punkt` of the `ulic` row with ID 12 and finds "Лесная|1". The same query after a successful rename should give "Лесная Новая|1", because the last field is confirmed without typing a new settlement code.

The remaining case is a street rename that fails partway. The existing failure test covers only a settlement, and the street save may well run its own statements. One account on the street would not show a partial write, so the new test adds account 5 on street 40 beside account 1 and lets a trigger refuse the update of account 5. If the writes were separate, account 1 could end up with "Сосновка ул. Лесная Новая д.5 кв.12" while account 5 kept the old name. The test expects every address as it was and the street row still "Лесная|1", whichever account is updated first.

I do not pin the operator's message in that new test. The settlement failure test already looks at message texts, and the wording for a street is probably the same, but that has to be checked before a test relies on it. What matters here is that the book and its accounts are one write, and the two database comparisons say so directly. The trigger text repeats the one used for settlements with another ID, which I accept for two uses because each test then reads on its own.

@@ -19,18 +19,31 @@
     Sql("insert into kart0325 (ID, KOD, NAME, UF, np, npi, kod_ul, uli, adr) values "
         "('4', '104', 'Кузнецов', 'Ф', '1', 'Сосновка', '', '', 'Сосновка')");
     OpenSettings();
+    loaded_ = InMemoryAccounts();
+  }
+  // Whatever a test does to the books, the accounts in memory keep what they loaded.
+  void TearDown() override {
+    EXPECT_EQ(InMemoryAccounts(), loaded_);
+    BooksFixture::TearDown();
   }
   Strings Addresses() { return Rows("select ID, adr, np, npi, kod_ul, uli from kart0325 order by ID"); }
-  std::string InMemoryAddress(const std::string& id) {
-    MemTable& t = program.tables.KartMemTable;
-    auto hold = t.Hold();
-    EXPECT_TRUE(t.Locate("ID", {Value(id)}));
-    return t.FieldByName("adr").AsString();
+  // Every account in memory as "ID|adr", read from a copy: the filter of the program's table hides none of
+  // them, and its cursor stays where it is.
+  Strings InMemoryAccounts() {
+    MemTable copy;
+    copy.CopyFrom(program.tables.KartMemTable);
+    EXPECT_TRUE(copy.Locate("ID", {Value("1")}));
+    Strings accounts;
+    for (copy.First(); !copy.Eof(); copy.Next())
+      accounts.push_back(copy.FieldByName("ID").AsString() + "|" + copy.FieldByName("adr").AsString());
+    return accounts;
   }
+
+ private:
+  Strings loaded_;
 };
 
 TEST_F(AddressRewrite, ARenamedSettlementRewritesItsAccountsOnly) {
-  const std::string before = InMemoryAddress("1");
   EXPECT_EQ(Run("key Enter\nkey Down\nkey Enter\nkey Enter\ntype Сосновый Бор\nkey Enter\nwait idle\nmessages\n"), "");
   EXPECT_EQ(Addresses(), (Strings{"1|Сосновый Бор ул. Лесная д.5 кв.12|1|Сосновый Бор|40|Лесная",
                                   "2|Сосновый Бор пер. Садовый д.3|1|Сосновый Бор|41|Садовый",
@@ -38,8 +51,7 @@
                                   "4|Сосновый Бор|1|Сосновый Бор||"}));
   EXPECT_EQ(Rows("select name from np where ID = 1"), (Strings{"Сосновый Бор"}));
   EXPECT_EQ(program.form.StringGrid10.Cells(1, 1), "Сосновый Бор");
-  // The account list in memory keeps what it loaded, and is not left filtered.
-  EXPECT_EQ(InMemoryAddress("1"), before);
+  // The account list in memory is not left filtered.
   EXPECT_FALSE(program.tables.KartMemTable.Filtered());
 }
 
@@ -55,15 +67,19 @@
   EXPECT_EQ(Addresses(), (Strings{"1|Сосновка ул. Лесная Новая д.5 кв.12|1|Сосновка|40|Лесная Новая",
                                   "2|Сосновка пер. Садовый д.3|1|Сосновка|41|Садовый",
                                   "3|Берёзовка ул. Речная д.1 кор.А|2|Берёзовка|42|Речная", "4|Сосновка|1|Сосновка||"}));
+  // The street has its new name in the book too, and stays in its settlement.
+  EXPECT_EQ(Rows("select name, punkt from ulic where ID = 12"), (Strings{"Лесная Новая|1"}));
 }
 
 TEST_F(AddressRewrite, AStreetMovedToASettlementThatDoesNotExistIsRefusedAndTouchesNoAccount) {
+  const Strings before = Addresses();
   EXPECT_EQ(Run("key Enter\nkey Down x4\nkey Enter\nkey Enter\ntype Лесная Новая\nkey Enter\nkey Enter\ntype 9\n"
                 "key Enter\nget focusPr\nwait idle\nmessages\n"),
             "focusPr=\n1Населённого пункта с кодом 9 нет в справочнике!\n");
   EXPECT_EQ(program.jobs.Waiting(), 0u);
   EXPECT_EQ(Rows("select name, punkt from ulic where ID = 12"), (Strings{"Лесная|1"}));
   EXPECT_EQ(Rows("select adr from kart0325 where ID = '1'"), (Strings{"Сосновка ул. Лесная д.5 кв.12"}));
+  EXPECT_EQ(Addresses(), before);
 }
 
 TEST_F(AddressRewrite, AFailureLeavesEveryAddressAsItWas) {
@@ -82,5 +98,21 @@
   EXPECT_EQ(Rows("select name from np where ID = 1"), (Strings{"Сосновка"}));
 }
 
+TEST_F(AddressRewrite, AFailedStreetRenameLeavesEveryAddressAsItWas) {
+  // The street has a second account, and the database refuses that one's new address.
+  Sql("insert into kart0325 (ID, KOD, NAME, UF, np, npi, kod_ul, uli, dom, adr) values "
+      "('5', '105', 'Абонент 5', 'Ф', '1', 'Сосновка', '40', 'Лесная', '7', 'Сосновка ул. Лесная д.7')");
+  Sql("create exception no_rewrite 'адрес не меняется'");
+  Sql("create trigger kart0325_no_rewrite for kart0325 before update as begin "
+      "if (new.ID = '5') then exception no_rewrite; end");
+  const Strings before = Addresses();
+  EXPECT_EQ(Run("key Enter\nkey Down x4\nkey Enter\nkey Enter\ntype Лесная Новая\nkey Enter\nkey Enter\nkey Enter\n"
+                "wait idle\n"),
+            "");
+  // Neither the refused account nor its neighbour on the street is rewritten, and the book keeps the old name.
+  EXPECT_EQ(Addresses(), before);
+  EXPECT_EQ(Rows("select name, punkt from ulic where ID = 12"), (Strings{"Лесная|1"}));
+}
+
 }  // namespace
 }  // namespace tv::dispatch::test
